The rules that opening a read-only station depends on are repeated in `ReadStation`. `SiteListDamage` asks whether "report.dat" is a regular file twice. `Open` tests twice whether there are remote sites. `Open` and `GetFacts` each compare the cache folder with the archive folder in their own way, so they could drift apart.

Please state each of these rules once, so that the opening steps are easier to follow and safer to change. Faults, message texts and reported facts must stay as they are. One difference is wanted: a "report.dat" that is not a regular file should be reported without trying to read it.

I start with `SiteListDamage`, because its logic is the most tangled. It calls `sites.Read`, computes `expected`, and then returns an empty string only if `read`, `S_ISREG(st.st_mode)` and the size comparison all hold. If one of them fails, the return expression asks `S_ISREG` again to choose between the byte count and "not a file". The file type therefore takes part in both the decision and the wording, and a reader has to combine the two to see which input gives which message.

The second repetition concerns the cache folder. `Open` makes a folder only when `m_cacheFolder != archive`, and `GetFacts` reports one only when `m_cacheFolder != m_archivePath`. Since `Open` assigns `archive` to `m_archivePath`, both comparisons ask whether the caches have a folder of their own. Nothing ties them together, so a later change to one could leave the station reporting a folder by a different rule from the one it used to make it.

There are two smaller repetitions of the same sort. `Open` tests `m_siteList.GetCount() == 0` for the missing archive and `m_siteList.GetCount() > 0` for the cache folder, which is one fact written in two opposite forms. `StartRemoteSites` casts `m_sites.size()` to `int` for the site index, although `RemoteSiteCount` already returns exactly that value.

For the site list, I test for a regular file first and return at once if it is not one. The content check goes into `IsWholeSiteList`, which takes the size from `stat`, reads the list and compares the size with the one its count implies. The shared sentence goes into `NotASiteList`, which receives only the reason. `SiteListDamage` then has one line for each outcome, in the order in which they are decided.

The early return changes one thing: `Read` is no longer called on something that is not a regular file. For a directory the answer is the same text as before, because the old condition could not succeed without `S_ISREG` anyway. For a named pipe, the old order tries to open and read it first, which probably blocks until a writer appears, whereas the new order reports "not a file" directly. I consider that the correct behaviour, since the answer never depended on what `Read` returned in that case.

Two inputs show that the rest holds. With a "report.dat" of 100 bytes, the settings block is already short, so `Read` does not return 1. Both the present and the new lines then give "report.dat here is not a site configuration (100 bytes, cut short or malformed)". With one configured site, the header of 272 bytes and one record of 522 bytes make 794 bytes. A file of that size that `Read` accepts gives an empty string in both forms. With one extra byte the size is 795, and both forms report damage even if `Read` returns 1.

For the cache folder, `IsSeparateCacheFolder` is true when the folder is not empty and differs from the archive. `GetFacts` needs no separate case for an empty folder, because the present conditional also yields an empty string there, either through `m_cacheFolder` itself or through the literal. `Open` still has to treat an empty folder as a fault, so it tests that first and returns `kNoCacheFolder`. Then it calls `MakeFolders` only for a separate folder. If the archive and the cache folder are both "/data/a", no folder is made and `facts.cacheFolder` is empty, before and after. If the cache folder is "/data/cache", it is made and reported, before and after.

I also considered letting the damage check fill `m_siteList`, so that `Open` would not load the file a second time. I decide against it. `Read` keeps whatever it managed to read of a damaged file, so a station that refuses to open could then hold part of a damaged configuration, such as its local name. At present the check works on its own list, and `Open` returns before `m_siteList.Read` runs. Keeping the two apart preserves that, and `SiteListDamage` stays a static function that a caller can use without a station, as the command-line tool does.

The helpers belong in an unnamed namespace in this source file. None of them needs the station's members, and the class declaration does not have to change for them. In `GetFacts` I assign the fields by name instead of listing them in an aggregate, so the optional cache folder becomes a plain condition. `minFreeBytes` keeps its default of 0 from the `Facts` declaration, the same value that the present initialiser passes.

Tests should pin the results that must not move. For the site list these are a missing file, a 100-byte file, a whole file, a whole file with one trailing byte, and a directory named "report.dat", with the exact message for each damaged case. For the cache folder, a test should check that `GetFacts` leaves `cacheFolder` empty when the caches go into the archive folder and when there is no remote site, and gives the path otherwise. The existing check for "100 bytes" must keep passing unchanged.

@@ -19,6 +19,31 @@
 
 namespace zv::read {
 
+namespace {
+
+// What SiteListDamage says of a site list that cannot be used, for the given reason.
+std::string NotASiteList(const std::string& reason) {
+  return std::string(zv::remote::kSiteListFile) + " here is not a site configuration (" + reason +
+         ")";
+}
+
+// Whether the site list, a file of `size` bytes, is whole. The size must match the count exactly,
+// so a file with extra bytes after its last record fails even if Read accepted it.
+bool IsWholeSiteList(off_t size) {
+  using namespace zv::remote;
+  CZvReportSiteList sites;
+  if (sites.Read(kSiteListFile) != 1) return false;
+  return size == static_cast<off_t>(kSiteHeaderSize + sites.GetCount() * kSiteRecordSize);
+}
+
+// Whether the caches have a folder of their own: false when they go into the archive folder
+// itself, and when there is no cache folder.
+bool IsSeparateCacheFolder(const std::string& cacheFolder, const std::string& archive) {
+  return !cacheFolder.empty() && cacheFolder != archive;
+}
+
+}  // namespace
+
 ReadStation::ReadStation(std::chrono::milliseconds timeout) : m_reader(*this, timeout) {}
 
 ReadStation::~ReadStation() {
@@ -36,16 +61,9 @@
   using namespace zv::remote;
   struct stat st{};
   if (stat(kSiteListFile, &st) != 0) return "";  // none: the defaults
-  CZvReportSiteList sites;
-  const bool read = sites.Read(kSiteListFile) == 1;
-  // The size must match the count exactly, so a file with extra bytes after its last record fails
-  // even if Read accepted it.
-  const auto expected = static_cast<off_t>(kSiteHeaderSize + sites.GetCount() * kSiteRecordSize);
-  if (read && S_ISREG(st.st_mode) && st.st_size == expected) return "";
-  return std::string(kSiteListFile) + " here is not a site configuration (" +
-         (S_ISREG(st.st_mode) ? std::to_string(st.st_size) + " bytes, cut short or malformed"
-                              : std::string("not a file")) +
-         ")";
+  if (!S_ISREG(st.st_mode)) return NotASiteList("not a file");
+  if (IsWholeSiteList(st.st_size)) return "";
+  return NotASiteList(std::to_string(st.st_size) + " bytes, cut short or malformed");
 }
 
 ReadStation::OpenFault ReadStation::Open(const std::string& archive) {
@@ -55,18 +73,19 @@
   m_siteList.Read(zv::remote::kSiteListFile);
   // Without an archive of its own a station can still read the remote sites of its
   // report.dat.
+  const bool hasRemoteSites = m_siteList.GetCount() > 0;
   std::error_code ec;
-  if (!std::filesystem::is_directory(archive, ec) && m_siteList.GetCount() == 0)
+  if (!std::filesystem::is_directory(archive, ec) && !hasRemoteSites)
     return OpenFault::kNoArchive;
   if (!m_archive.OpenForReading(m_siteList.GetLocalName(), archive.c_str()))
     return OpenFault::kArchiveUnusable;
   m_archivePath = archive;
-  if (m_siteList.GetCount() > 0) {
+  if (hasRemoteSites) {
+    m_cacheFolder = SiteCacheFolder(archive);
+    if (m_cacheFolder.empty()) return OpenFault::kNoCacheFolder;
     // When the caches go into the archive folder itself, no folder is made here; only a separate
     // cache folder is created.
-    m_cacheFolder = SiteCacheFolder(archive);
-    if (m_cacheFolder.empty() ||
-        (m_cacheFolder != archive && !zv::platform::MakeFolders(m_cacheFolder)))
+    if (IsSeparateCacheFolder(m_cacheFolder, archive) && !zv::platform::MakeFolders(m_cacheFolder))
       return OpenFault::kNoCacheFolder;
   }
   // Set before the reader is linked, because LinkReader returns false without it; the sites must
@@ -94,7 +113,7 @@
     // site 1 gets index 0.
     remote->Create(site.name, cacheRoot.c_str());
     // A site whose socket cannot start is read from its cache only; the others go on.
-    if (!remote->Create(static_cast<int>(m_sites.size()), site.address,
+    if (!remote->Create(RemoteSiteCount(), site.address,
                         static_cast<unsigned>(site.port) & 0xFFFF))
       CZvLogger::Log(LOG_ALWAYS, LOG_ERROR, this, "ReadStation::Open",
                      "The socket of site <%s> cannot start", site.name);
@@ -113,7 +132,9 @@
 StationSites::Facts ReadStation::GetFacts() {
   // The cache folder is reported only when it differs from the archive; the site pointers stay
   // owned by the station.
-  Facts facts{m_archivePath, m_cacheFolder != m_archivePath ? m_cacheFolder : "", 0, {}};
+  Facts facts;
+  facts.archive = m_archivePath;
+  if (IsSeparateCacheFolder(m_cacheFolder, m_archivePath)) facts.cacheFolder = m_cacheFolder;
   for (auto& site : m_sites) facts.remoteSites.push_back(site.get());
   return facts;
 }
